When the list's view is very short, or its top inset takes up most of the strip, the scroll indicator's track is smaller than the shortest thumb. The thumb is then painted past the track's ends and moves up as the list scrolls down. While the indicator is showing, a press on it is also accepted, although no scroll can follow, so the click never reaches the list. On a strip where the thumb has no room to move, the indicator should paint nothing and let clicks through. Strips with enough room must look and drag exactly as they do today.

The indicator derives everything it paints and everything it does with the pointer from one calculation: a scrollable range, a track and a thumb length. `thumbRect` takes the length as the larger of `minimumThumb` and the track's height times the visible fraction, then places the top at the track's top plus `(track.height() - length)` times the clamped progress. That works as long as the difference is positive, and nothing in `thumbRect` checks that it is.

The difference goes negative on a short strip. The track starts below the top inset plus `trackEnds`, keeps `trackEnds` clear at the bottom, and its height stops at zero. With `trackEnds` at 6 and `minimumThumb` at 28, a strip with no inset has too small a track once it is below 40 units high. A large top inset produces the same result on a much taller strip. The length stays at 28 or more whatever the track measures.

Take an origin of 0, content 1000 high, and a view and strip that are both 30 high. The range is 0 to 970, the track runs from 6 to 24 and is 18 high, and the proportional length is 0.54, so the length becomes 28. At contentY 0 the thumb covers 6 to 34, which is past the strip's own bottom at 30. At contentY 970 the top is 6 plus -10 times 1, which is -4, so the thumb covers -4 to 24. The list has scrolled down and the thumb has moved up.

The pointer side is inconsistent with this in a different way. `contentYForThumbTop` does check its travel and returns nothing when the travel is not above zero. `press`, however, asks only whether a thumb exists. With the strip shown, a press at 10 in the example at contentY 0 falls on the thumb, stores an offset of 4 and returns true. The mapping then has no target, so no scroll can be requested, yet the indicator has claimed the click and a drag is under way.

So the cause is that two functions answer the same question differently. One says there is a thumb, the other says it cannot move, and `press`, `contains` and `paint` all follow the first answer. I want the question of whether the thumb has room to be decided in one place, with every consumer seeing the same answer.

The smallest fix would be to cap the length at the track's height. The thumb would then stay inside the track and stop moving backwards, but it would fill the track completely, which reads as content that fits when in fact it scrolls. It would also still accept presses that can do nothing. Having no thumb is more honest, and it matches how the indicator already treats content that does not scroll.

Another option is to let the thumb shrink below `minimumThumb` on short strips so that it can still be dragged. That contradicts an established expectation: the program's tests require `contentYForThumbTop` to give nothing for exactly the 30-unit example. It would also map a handful of units of pointer movement onto the entire content, which is hardly a usable control. I leave the minimum length alone.

I therefore put the calculation into a file-local struct, `StripLayout`, which holds the range, the track and the thumb length, and a function `layoutStrip` that builds it. `layoutStrip` returns nothing when the content does not scroll or when the travel is not above zero. Since it is the only place that builds a layout, the two mappings, `thumbTopFor` and `contentYFor`, can divide by the span and by the travel without checks of their own. They also sit next to each other, which makes it easy to see that one is the inverse of the other.

Both public geometry functions then become thin. `thumbRect` builds its rectangle from the layout, and `contentYForThumbTop` returns the mapped position, with their signatures unchanged. `press` reads the layout directly, because it needs the thumb's top and length to choose between keeping the grab offset and centring the thumb. `contains` and `paint` need only their comments brought up to date, since both already stop when there is no thumb.

With the new lines the 30-unit example has no layout, because 18 minus 28 is not above zero. `thumbRect` gives nothing at contentY 0 and at 970, so `paint` returns before drawing. `contains` answers false for every point, and `press(10)` returns false without setting `dragOffset_`. The click can then go on to the list.

A strip with room gives the same numbers as before. With content 1000 and a view and strip of 400, the track is 388 high, the thumb 155.2 long and the travel 232.8. At contentY 300 the top is 122.4 under the present lines and under the new ones. A press at 300 lies below the thumb's bottom at 277.6, so the thumb is centred with an offset of 77.6 and its top goes to 222.4. That maps to a contentY of about 557.7 in both cases. I keep the arithmetic in the same form so that rounding does not shift either.

The boundary needs care. At a strip height of exactly 40 with no inset, the track is 28 high and equals the minimum thumb, so the travel is zero. Today that paints a thumb that never moves; it now counts as having no room. At 41 the travel is 1 and the thumb is present and can be dragged, if coarsely. I write the test as a negated "greater than", the form `contentYForThumbTop` uses today, so a NaN travel also yields no layout.

A strip can also become too short during a drag, for instance when the window is resized. `press` has already stored an offset by then, and further movement finds no target, just as `contentYForThumbTop` gives nothing for such a strip today. If the room comes back before the button is released, the drag simply carries on, which seems right. The `shown` flag probably still depends only on whether the content scrolls; that is harmless, because a shown strip without a thumb paints nothing and takes no clicks.

Tests should pin the 30-unit example: `thumbRect` gives nothing at both ends of the range, and on a shown indicator of that height `press` returns false, `isDragging` stays false and `contains` rejects a point in the middle. A pair at strip heights 40 and 41 would fix the boundary. A tall strip whose top inset uses up nearly all the height would cover the other way into the same state, and the 400-unit values above guard against any drift on ordinary strips.

@@ -1,7 +1,8 @@
 /*
  * Draws an overlay scroll thumb that can be dragged. The list pushes its scroll metrics in through
  * setters, ScrollGeometry turns them into a range, a track and a thumb, and a drag maps the
- * thumb's top back to a contentY sent out as scrollRequested. The strip shows on scrolling or
+ * thumb's top back to a contentY sent out as scrollRequested. A strip too short for its thumb to
+ * move has no thumb: it paints nothing and lets clicks through. The strip shows on scrolling or
  * hover and hides after fadeDelay through a clock timer that hover and dragging hold off. Hover
  * counts only while the window is active.
  */
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 namespace brimvaler {
+
+namespace {
+
+// One set of metrics laid out on a strip of a given height. Only layoutStrip makes one, and only
+// when the content scrolls and the thumb has room to move. Span and travel are therefore above
+// zero, and both mappings can divide by them without a check.
+struct StripLayout {
+    ScrollRange range;
+    QRectF track;
+    double thumbLength = 0;
+
+    // How far the content can scroll.
+    double span() const { return range.highest - range.lowest; }
+
+    // How far the thumb's top can move.
+    double travel() const { return track.height() - thumbLength; }
+
+    // Where the thumb's top goes for a content position. For example, a range of 0..600, a
+    // 200-unit track and an 80-unit thumb leave a travel of 120; contentY 300 is progress 0.5, so
+    // the top is 60 below the track's top. The clamp keeps overscroll inside the track.
+    double thumbTopFor(double contentY) const {
+        const double progress = (contentY - range.lowest) / span();
+        return track.top() + travel() * std::clamp(progress, 0.0, 1.0);
+    }
+
+    // The inverse of thumbTopFor. In the example, a top 60 below the track's top is fraction 0.5,
+    // which maps back to contentY 300. A top beyond either end of the track gives that end of the
+    // range.
+    double contentYFor(double thumbTop) const {
+        const double fraction = std::clamp((thumbTop - track.top()) / travel(), 0.0, 1.0);
+        return range.lowest + span() * fraction;
+    }
+};
+
+// None when the content does not scroll, or when the track is no longer than the thumb. The second
+// case comes from minimumThumb on a short strip or under a large top inset: a thumb there would
+// overrun the track and could not be dragged.
+std::optional<StripLayout> layoutStrip(const ScrollMetrics& metrics, double stripHeight) {
+    const auto range = ScrollGeometry::scrollableRange(metrics);
+    if (!range) return std::nullopt;
+    const QRectF track = ScrollGeometry::trackRect(metrics, stripHeight);
+    // A view of 400 over a span of 600 shows 0.4 of the content, so the thumb takes 0.4 of the
+    // track unless minimumThumb is larger.
+    const double visibleFraction = metrics.height / (range->highest - range->lowest + metrics.height);
+    const double length = std::max(ScrollGeometry::minimumThumb, track.height() * visibleFraction);
+    const StripLayout layout{*range, track, length};
+    if (!(layout.travel() > 0)) return std::nullopt;
+    return layout;
+}
+
+}  // namespace
 
 // The range runs from the top inset above originY to the content's bottom plus bottom inset, less
 // one view height. For example, origin 0, no insets, content 1000 and view 400 give 0..600. Travel
@@ -33,32 +85,19 @@
 }
 
 std::optional<QRectF> ScrollGeometry::thumbRect(const ScrollMetrics& metrics, double stripHeight) {
-    const auto range = scrollableRange(metrics);
-    if (!range) return std::nullopt;
-    const double span = range->highest - range->lowest;
-    // Continuing the example with a 200-unit track and contentY 300: visible fraction 0.4,
-    // progress 0.5, length 80 unless minimumThumb is larger, so the top is 60 below the track's
-    // top. The clamp keeps overscroll inside the track.
-    const double visibleFraction = metrics.height / (span + metrics.height);
-    const double progress = (metrics.contentY - range->lowest) / span;
-    const QRectF track = trackRect(metrics, stripHeight);
-    const double length = std::max(minimumThumb, track.height() * visibleFraction);
-    const double y = track.top() + (track.height() - length) * std::clamp(progress, 0.0, 1.0);
-    return QRectF(stripWidth - thumbWidth - thumbEdge, y, thumbWidth, length);
-}
-
-// This is the inverse of thumbRect. In the example, travel is 120 and a top at 60 gives fraction
-// 0.5, which maps to contentY 300. A thumb that fills the track has no travel and gives nothing.
+    // No layout means no thumb: the content fits, or the thumb would have no room to move.
+    const auto layout = layoutStrip(metrics, stripHeight);
+    if (!layout) return std::nullopt;
+    const double y = layout->thumbTopFor(metrics.contentY);
+    return QRectF(stripWidth - thumbWidth - thumbEdge, y, thumbWidth, layout->thumbLength);
+}
+
+// This is the inverse of thumbRect, and it gives nothing exactly when thumbRect gives nothing.
 std::optional<double> ScrollGeometry::contentYForThumbTop(const ScrollMetrics& metrics, double stripHeight,
                                                           double y) {
-    const auto range = scrollableRange(metrics);
-    const auto thumb = thumbRect(metrics, stripHeight);
-    if (!range || !thumb) return std::nullopt;
-    const QRectF track = trackRect(metrics, stripHeight);
-    const double travel = track.height() - thumb->height();
-    if (!(travel > 0)) return std::nullopt;
-    const double fraction = std::clamp((y - track.top()) / travel, 0.0, 1.0);
-    return range->lowest + (range->highest - range->lowest) * fraction;
+    const auto layout = layoutStrip(metrics, stripHeight);
+    if (!layout) return std::nullopt;
+    return layout->contentYFor(y);
 }
 
 ScrollIndicator::ScrollIndicator(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -168,12 +207,15 @@
     if (!(opacity() > 0) && !shown_) return false;
     // A press still lands while the strip is fading, when opacity is above zero and shown is
     // false.
-    const auto thumb = thumbRect();
-    if (!thumb) return false;
+    const auto layout = layoutStrip(metrics_, height());
+    // Without a layout no scroll could follow, so no drag starts and the click goes on to the list.
+    if (!layout) return false;
+    const double top = layout->thumbTopFor(metrics_.contentY);
+    const bool onThumb = y >= top && y <= top + layout->thumbLength;
     // A grab on the thumb keeps its offset so the thumb does not jump; a press on the track
     // centres the thumb at the pointer. For example, with a thumb at 60 and 80 long, a press at
     // 150 puts its top at 110.
-    dragOffset_ = y >= thumb->top() && y <= thumb->bottom() ? y - thumb->top() : thumb->height() * 0.5;
+    dragOffset_ = onThumb ? y - top : layout->thumbLength * 0.5;
     scrollThumb(y - *dragOffset_);
     update();
     return true;
@@ -196,7 +238,8 @@
 
 bool ScrollIndicator::contains(const QPointF& point) const {
     // Without a thumb no point counts as inside, so Qt Quick passes pointer events to the items
-    // below; with a thumb, the whole item counts.
+    // below; with a thumb, the whole item counts. There is no thumb over content that fits, nor on
+    // a strip too short for the thumb to move.
     if (!thumbRect()) return false;
     return QRectF(0, 0, width(), height()).contains(point);
 }
@@ -234,7 +277,8 @@
     if (dragOffset_) release();
 }
 
-// Only the thumb is drawn, in the colour with thumbAlpha applied; the track is never painted.
+// Only the thumb is drawn, in the colour with thumbAlpha applied; the track is never painted, so a
+// strip without room for a moving thumb stays empty.
 void ScrollIndicator::paint(QPainter* painter) {
     const auto thumb = thumbRect();
     if (!thumb) return;
